Make the start of a test's helper program report honestly what happened. Today, a program that writes the beginning of its line on descriptor 3 and then stalls counts as started, and the test goes on with a truncated bus address. A program that exits at once is reported as having written nothing within 10 s, and a failed search for an X display does not say why. In rare timing the wait can also outlast its ten seconds without end. A start should succeed only with a whole, non-empty line, keep to its time limit, and otherwise fail with a message giving the real reason.

ReadLine's loop condition ends the loop in two cases: a newline has arrived, or the deadline has passed. After the loop, both lead to the same return statement, line.substr(0, line.find('\n')). When there is no newline, find gives npos and substr returns everything read so far. A timeout with half a line in hand therefore looks exactly like success, because StartAndReadLine only asks whether the string is empty.

Take a dbus-daemon that writes "unix:pa" and then stalls. Under the present lines, ReadLine returns "unix:pa" after ten seconds, StartAndReadLine hands back a Child with that text, and PrivateBus keeps it as its address. The test then fails later, at a connection that has nothing visibly to do with the start. With the new lines, the same input ends in the error "dbus-daemon wrote no whole line within 10 s", and the Child is destroyed by the failing return.

The opposite case is misreported too. When the writing end closes early, read returns 0 and ReadLine returns an empty string at once, which becomes "wrote nothing within 10 s". For an Xvfb that ends immediately because its display is taken, both the duration and the suggestion of a hang are wrong. An empty string cannot carry the difference between a timeout, a closed pipe, a failed read and a blank line. I therefore let ReadLine return Result<std::string>, the form the functions around it already use. Each failure is a phrase that StartAndReadLine completes with argv[0], so the Xvfb case becomes "Xvfb closed descriptor 3 before a whole line".

The time limit itself has a hole. The loop condition reads the clock once, and the computation of left reads it again. Suppose the condition passes with 0.1 ms to go and the thread is then held up for 3 ms. The remaining time is about -2.9 ms, the cast truncates it to -2, and the added 1 makes the timeout -1. A negative timeout tells poll to wait indefinitely, so a silent program that keeps its pipe open would block the test for good. This needs unlucky scheduling, but a loaded test machine is where that happens.

I close that hole by reading the clock once per round and using that value for both the deadline test and the timeout. If left is zero or less after truncation, the function fails. Otherwise poll gets a timeout of at least 1 ms, so the loop neither spins nor passes a negative number. The added 1 is then unnecessary. The cost is giving up less than a millisecond early, which is negligible against ten seconds. Clamping the old expression at zero would also avoid the endless wait, but it would leave two clock readings to reason about. A timed-out or interrupted poll still goes back to the deadline test.

A lone newline deserves a decision of its own. Today "\n" produces an empty string and therefore a failure, and I keep it a failure, since an empty bus address is useless. Only its message changes, to say that the line was empty. A whole line that arrives in several pieces is still assembled across reads, and bytes after the newline are still dropped, so "a\nb" gives "a" as before.

VirtualDisplay::Start also has to change, because it discards every error from StartAndReadLine and ends with a general sentence. If Xvfb is not installed, all forty numbers fail with "cannot start Xvfb", yet the final message never says so. I keep the text of the latest failure and append it to the existing sentence. Listing all forty would mostly repeat the same reason. The loop still moves on to the next number after any failure, so a display taken by another test is handled as now.

Tests should pin down the outcomes with small shell programs writing to descriptor 3: a whole line in two pieces succeeds, a partial line followed by an exit fails with the closed-descriptor message, and a partial line followed by a long sleep fails with the timeout message. The clock race is hard to provoke on purpose, so I rely on the single reading there. The error wording changes, and it still has to be checked that no test compares the old text, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Starts helper programs for tests and waits, at most ten seconds at a time, for what they or the
  * watched state report. PrivateBus and VirtualDisplay both go through Child::StartAndReadLine,
- * which spawns a program, waits for a line on its descriptor 3 and returns the owning Child with
- * that line. AnswerWatch counts the state's change calls under its own mutex, so that WaitFor can
- * sleep between readings of HoldReason. Eventually polls an arbitrary condition instead.
+ * which spawns a program, waits for a whole line on its descriptor 3 and returns the owning Child
+ * with that line, or an error saying why none came. AnswerWatch counts the state's change calls
+ * under its own mutex, so that WaitFor can sleep between readings of HoldReason. Eventually polls
+ * an arbitrary condition instead.
  */
 #include "tray/quiet/test_support_linux.h"
 
@@ -30,25 +31,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(10);
 
-// The first line written to `fd`, waiting at most kPatience; empty when it closed first.
-std::string ReadLine(int fd) {
+// The first line written to `fd`, waiting at most kPatience for all of it. It is never empty or
+// cut short: those cases fail, with a text that goes after the program's name.
+Result<std::string> ReadLine(int fd) {
   std::string line;
   const auto deadline = Clock::now() + kPatience;
-  while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
-    pollfd ready{fd, POLLIN, 0};
+  while (true) {
+    // Read once for both the test and the timeout: a second, later reading could be past the
+    // deadline, and poll waits without end when its timeout is negative.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The cast truncates, so 0.4 ms left counts as 0 and poll would return at once; the added 1
-    // keeps the loop from spinning. A timeout or an interrupted poll goes back to the deadline
-    // test.
-    if (::poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+    if (left.count() <= 0) return Fail("wrote no whole line within 10 s");
+    pollfd ready{fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes back to the deadline test.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[256];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) return {};
+    if (got < 0) return Fail("could not be read from");
+    if (got == 0) return Fail("closed descriptor 3 before a whole line");
     line.append(buffer, got);
+    const auto end = line.find('\n');
+    if (end == std::string::npos) continue;
+    if (end == 0) return Fail("wrote an empty line");
+    // Bytes that came after the newline in the same read are dropped: "a\nb" gives "a".
+    return line.substr(0, end);
   }
-  // Bytes that came after the newline in the same read are dropped: "a\nb" gives "a".
-  return line.substr(0, line.find('\n'));
 }
 
 }  // namespace
@@ -98,9 +105,9 @@
   // reaps the program.
   auto child = std::make_unique<Child>(pid);
   writing.Reset();  // the line, or the end when the program gives up
-  std::string line = ReadLine(reading.Get());
-  if (line.empty()) return Fail(argv[0] + " wrote nothing within 10 s");
-  return std::make_pair(std::move(child), std::move(line));
+  auto line = ReadLine(reading.Get());
+  if (!line) return Fail(argv[0] + " " + line.error().Text());
+  return std::make_pair(std::move(child), std::move(*line));
 }
 
 void Child::Stop(int signal) {
@@ -123,14 +130,16 @@
 Result<VirtualDisplay> VirtualDisplay::Start() {
   // Xvfb names its display on descriptor 3 once it accepts clients, and ends at once when the
   // display is taken (by a concurrent test, say): then the next is tried.
+  std::string reason;  // why the latest try failed
   for (int number = 90; number < 130; ++number) {
     const std::string name = ":" + std::to_string(number);
     auto started = Child::StartAndReadLine(
         {"Xvfb", name, "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "320x240x24"});
     // The line read only shows that the server is ready; the name kept is the one asked for.
     if (started) return VirtualDisplay{std::move(started->first), name};
+    reason = started.error().Text();
   }
-  return Fail("no Xvfb display could be started on :90 to :129");
+  return Fail("no Xvfb display could be started on :90 to :129; the last try: " + reason);
 }
 
 AnswerWatch::AnswerWatch(InterruptionState& state) : state_(state) {
